The fake media client lets a logic test force trouble: refuse an encoding write, drop the connection and bring it back, end the room with a reason, or share a screen without system audio. Our own tests for the fake force only a refused connection, and never try connecting again after it. Session and meeting tests built on the other situations therefore rest on behaviour that nothing checks. Please cover them, including that a refused write keeps the accepted parameters and that a refused room can still connect. The existing checks must stay as strict as they are.

The opening comment of this test says why it exists: the in-memory client has to keep the promises of the interface, so that logic tests built on it mean something. The list in that comment covers connection results, events, devices, screen tracks and senders. What it leaves out is the trouble that a logic test forces on the fake, and that is where such tests probably lean on it hardest.

The fake offers several of these controls. An optional message makes connecting fail, another makes a write of encoding parameters fail, a flag removes the system audio from a screen share, and three calls lose, recover and end the connection. Only the first has a check today. If one of the others misbehaved, a session test using it would pass or fail for the wrong reason, and the fault would be looked for in the session.

The sender case shows the gap well. Today the test writes one encoding, with a maximum of 1700000 and a minimum of 935000, and reads it back equal to `c`. That proves that an accepted write is stored. It says nothing about a refused one, so a sender that stored the new values first and threw afterwards would pass.

I therefore follow the accepted write with a refused one. A second encoding, `outra`, copies `c` and lowers the maximum to 400000 and the minimum to 220000, which is again 55% of the maximum. With `falhaAoDefinir` set to "Envio recusado.", the write has to fail with that text, and the stored encoding has to be `c` still. With the faulty sender I describe, the read would give 400000 where 1700000 is expected, so the new check fails where the present ones stay green.

The sender also counts its accepted writes in `escritas`, and a forced failure must not count. I compare with the count taken just before the refusal instead of with a literal 1. Publishing could set initial parameters through the same path, and this case has no reason to forbid that. After clearing the message, the same write goes through, the count rises by one and `outra` is read back.

Both the refused connection and the refused write need the same thing: wait for a task, and obtain the message of its `ErroMidia`. The connection case does this now with a `try` block, a `QFAIL` on the success path and a comparison inside the `catch`. Repeating that for each refusal would bury the point of the cases, and `QVERIFY_THROWS_EXCEPTION` checks the type but not the text. So I write a small helper, `mensagemDaFalha`, which returns an optional message, and an empty optional means that the task ended well.

Moving the existing connection case to the helper loosens nothing. When connecting fails with "Servidor recusou.", the `try` block compares that text, and the helper returns it for the same comparison. When connecting wrongly succeeds, `QFAIL` stops the slot today; with the helper, an empty optional is compared with "Servidor recusou." and the slot fails as well. Only the wording of that failure report differs. An exception of another type still escapes, because the helper catches only `ErroMidia`, as the present `catch` does.

The retry after a refused connection gets its own slot. It would be shorter to reset `falhaAoConectar` in the existing slot, but that slot goes on to disconnect and release the room, and its comment says that both are safe after a failure. A successful connection in between would change what those two calls exercise. In the new slot the same room is refused once, the message is cleared, and the second attempt has to leave it `conectada` with a local participant.

For the lost connection I want the state and the signals checked together, since the voice session may read either of them. Losing the connection has to give `reconectando` as the state, one `reconectando` signal and at least one `mudou`. Recovering has to give `conectada` and one `reconectada`. I ask for at least one `mudou` rather than an exact number, because the interface promises a notification on any change but not how many come with it, and the connection case already counts it with `>=`.

The difference between a loss and an end matters most here. The interface keeps the `desconectada` signal for a room that ends by itself, so after the recovery its count must be 0. After `cair` with "Removido da sala." the state is `desconectada`, the count is 1 and the first argument is that reason. A caller that leaves the meeting on this signal would leave too early if a mere loss emitted it.

Calling `desconectar` on a room that has already ended is the edge case that a closing screen probably meets, and the interface calls it safe at any time. The slot does so at the end and expects the count of `desconectada` to stay at 1, because that signal does not belong to a deliberate disconnect. I make no claim about which remote participants remain after the end, as the interface does not settle that.

The screen case is the simplest. With `semAudioDoSistema` set, the options still ask for system audio, since that is their default, and I verify this first so that the flag is plainly what removes the track. `criarTela` then has to return one track with `Fonte::tela`, instead of a picture and an audio track. Publishing it has to work without audio, so I check that a `Fonte::tela` publication exists and that none exists for `Fonte::audioDaTela`.

One assumption still has to be checked when the test is built: that the refused write throws `ErroMidia` like the refused connection. It is probably so, because that class is the client's failure type and carries a message that can be shown. The messages are cleared explicitly before each second attempt, so the cases hold whether the fake keeps a message or consumes it at the first failure.

Each case builds its own client and room, so none depends on the order of the slots. No include is needed: the client header already brings in the task type and `std::optional`, and the task header brings in `std::move`. What remains is the opening comment, which should name the forced failures and losses along with the rest, so that whoever adds another control to the fake sees that its check belongs here.

@@ -1,7 +1,9 @@
 // The in-memory media client keeps the promises of the interface, so that logic tests built on
 // it mean something: connection results, change notification and events, the microphone and
-// camera with the room's defaults, device selection, screen tracks, senders. Also the video
-// view, drawn offscreen with a picture from a fake track.
+// camera with the room's defaults, device selection, screen tracks, senders. The failures and
+// losses that a logic test forces on it are covered too: a refused connection or encoding, a
+// connection that drops, a screen without system audio. Also the video view, drawn offscreen
+// with a picture from a fake track.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,17 @@
   return o;
 }
 
+// Waits for a task that should fail and answers the message of its ErroMidia, or nothing if the
+// task ended well. Any other exception passes through.
+std::optional<QString> mensagemDaFalha(nucleo::Tarefa<> tarefa) {
+  try {
+    aguardar(std::move(tarefa));
+  } catch (const ErroMidia& e) {
+    return e.mensagem();
+  }
+  return std::nullopt;
+}
+
 // Folder for the pictures the view test saves: CORVALE_CAPTURAS if set and not empty, else
 // "capturas" under the temporary folder. mkpath also creates missing parents and accepts a folder
 // that exists.
@@ -52,19 +65,28 @@
     // ErroMidia.
     falsa->falhaAoConectar = QStringLiteral("Servidor recusou.");
     QSignalSpy mudou(sala.get(), &Sala::mudou);
-    try {
-      aguardar(sala->conectar(QUrl(QStringLiteral("ws://127.0.0.1:1")), QStringLiteral("t")));
-      // Reached only if no exception came; QFAIL records the failure and leaves the slot.
-      QFAIL("conectar deveria falhar");
-    } catch (const ErroMidia& e) {
-      QCOMPARE(e.mensagem(), QStringLiteral("Servidor recusou."));
-    }
+    QCOMPARE(mensagemDaFalha(
+                 sala->conectar(QUrl(QStringLiteral("ws://127.0.0.1:1")), QStringLiteral("t"))),
+             std::optional<QString>(QStringLiteral("Servidor recusou.")));
     QCOMPARE(sala->estado(), EstadoDaSala::desconectada);
     QVERIFY(!sala->local());
     QVERIFY(mudou.count() >= 2); // conectando, then back to desconectada
     // Disconnecting and releasing after a failure are safe.
     aguardar(sala->desconectar());
     aguardar(sala->liberar());
+  }
+
+  void conexaoRecusadaPodeSerTentadaDeNovo() {
+    falsa::FalsoCliente cliente;
+    auto sala = cliente.criarSala({});
+    auto* f = static_cast<falsa::FalsaSala*>(sala.get());
+    f->falhaAoConectar = QStringLiteral("Servidor recusou.");
+    QVERIFY(mensagemDaFalha(sala->conectar(QUrl(QStringLiteral("ws://x")), QStringLiteral("t"))));
+    // Without the message the same room must connect; the refusal leaves nothing behind.
+    f->falhaAoConectar.reset();
+    aguardar(sala->conectar(QUrl(QStringLiteral("ws://x")), QStringLiteral("t")));
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
+    QVERIFY(sala->local());
   }
 
   void microfoneUsaAsOpcoesDaSalaEReabreNoNovoDispositivo() {
@@ -154,6 +176,33 @@
     QCOMPARE(saiu.first().first().toString(), QStringLiteral("ana"));
     QVERIFY(sala->falantes().isEmpty());
     QVERIFY(!sala->remoto(QStringLiteral("ana")));
+  }
+
+  void perdaDaConexaoSeRecuperaEQuedaTrazOMotivo() {
+    falsa::FalsoCliente cliente;
+    auto sala = cliente.criarSala({});
+    aguardar(sala->conectar(QUrl(QStringLiteral("ws://x")), QStringLiteral("t")));
+    auto* f = static_cast<falsa::FalsaSala*>(sala.get());
+    QSignalSpy mudou(sala.get(), &Sala::mudou);
+    QSignalSpy reconectando(sala.get(), &Sala::reconectando);
+    QSignalSpy reconectada(sala.get(), &Sala::reconectada);
+    QSignalSpy desconectada(sala.get(), &Sala::desconectada);
+    f->perderConexao();
+    QCOMPARE(sala->estado(), EstadoDaSala::reconectando);
+    QCOMPARE(reconectando.count(), 1);
+    QVERIFY(mudou.count() >= 1);
+    f->recuperarConexao();
+    QCOMPARE(sala->estado(), EstadoDaSala::conectada);
+    QCOMPARE(reconectada.count(), 1);
+    // A loss that recovers is not the end of the room.
+    QCOMPARE(desconectada.count(), 0);
+    f->cair(QStringLiteral("Removido da sala."));
+    QCOMPARE(sala->estado(), EstadoDaSala::desconectada);
+    QCOMPARE(desconectada.count(), 1);
+    QCOMPARE(desconectada.first().first().toString(), QStringLiteral("Removido da sala."));
+    // Disconnecting afterwards is safe and does not announce the end a second time.
+    aguardar(sala->desconectar());
+    QCOMPARE(desconectada.count(), 1);
   }
 
   void telaComAudioDoSistemaPublicaEDespublica() {
@@ -184,6 +233,23 @@
     QVERIFY(faixas[0]->parada());
   }
 
+  void telaSemAudioDoSistemaTrazSoOVideo() {
+    falsa::FalsoCliente cliente;
+    auto sala = cliente.criarSala({});
+    aguardar(sala->conectar(QUrl(QStringLiteral("ws://x")), QStringLiteral("t")));
+    static_cast<falsa::FalsaSala*>(sala.get())->semAudioDoSistema = true;
+    OpcoesCapturaTela o;
+    o.fonte = QStringLiteral("tela:0");
+    // The audio is still asked for; it is the room that cannot give it.
+    QVERIFY(o.audioDoSistema);
+    const auto faixas = aguardar(sala->criarTela(o));
+    QCOMPARE(faixas.size(), 1);
+    QCOMPARE(faixas[0]->fonte(), Fonte::tela);
+    aguardar(sala->local()->publicarVideo(faixas[0], {}));
+    QVERIFY(sala->local()->publicacao(Fonte::tela));
+    QVERIFY(!sala->local()->publicacao(Fonte::audioDaTela));
+  }
+
   void parametrosDoEnvioVoltamComoForamEscritos() {
     falsa::FalsoCliente cliente;
     auto sala = cliente.criarSala({});
@@ -200,6 +266,21 @@
     aguardar(cam->envio()->definirParametros({{c}}));
     QCOMPARE(cam->envio()->parametros().codificacoes.size(), 1);
     QCOMPARE(cam->envio()->parametros().codificacoes.first(), c);
+    // A refused write says why, keeps what was accepted before and does not count.
+    auto* envio = static_cast<falsa::FalsoEnvio*>(cam->envio());
+    const int escritas = envio->escritas;
+    Codificacao outra = c;
+    outra.bitrateMaximo = 400000;
+    outra.bitrateMinimo = 220000;
+    envio->falhaAoDefinir = QStringLiteral("Envio recusado.");
+    QCOMPARE(mensagemDaFalha(envio->definirParametros({{outra}})),
+             std::optional<QString>(QStringLiteral("Envio recusado.")));
+    QCOMPARE(envio->parametros().codificacoes.first(), c);
+    QCOMPARE(envio->escritas, escritas);
+    envio->falhaAoDefinir.reset();
+    aguardar(envio->definirParametros({{outra}}));
+    QCOMPARE(envio->parametros().codificacoes.first(), outra);
+    QCOMPARE(envio->escritas, escritas + 1);
     aguardar(sala->local()->desligarCamera());
     QVERIFY(!sala->local()->cameraLigada());
     // Switching the camera off keeps its publication, so it can be looked up by source and
